The test for stored wire and ball diameters checks a ball only at one pitch with a plain number. Cover empty, NULL, absent and non-numeric ball entries as for wires, and show that neither lookup borrows the other table's diameter, so ball regressions get caught.

The StoredWireAndBallDiameters test fills 圆柱螺纹塞规 with a number, an empty text, the text 'abc' and a NULL, and it checks LookupWireDiameter for each of them and for pitch 1.75, which has no row. 测球直径 gets a single row, (1.5, '0.8955'), and LookupBallDiameter gets a single check. The header promises the same behaviour for both lookups: no number when the table has no row for the pitch or the cell is empty. If the ball lookup turned an empty cell into a failure, this test would still pass.

I give the ball table its own empty, NULL and non-numeric rows and repeat the wire expectations for the ball. The non-numeric text is 'xyz' rather than 'abc', and I also check cell_text. That way the failure at pitch 2.5 proves that the text comes from 测球直径, which the kind NotANumber alone would not show. I extend this test instead of writing a second one, because the two lookups share one contract and a single fixture lets me compare them directly.

The shared fixture also lets me pin down that the tables stay separate. At pitch 4 the wire table stores '2.05' and the ball cell is empty, so the wire lookup must give 2.05 and the ball lookup an empty optional. At pitch 6 only the ball table has a row, '3.2', so the ball lookup must give 3.2 and the wire lookup an empty optional. With the present rows, neither pitch exists in either table, so both lookups would give an empty optional there and a mix-up would go unnoticed.

The ball result at pitch 2 is an empty optional both before and after, but today that is because the row is absent, whereas with the new row it is because the cell is empty. I keep pitch 1.75 out of both tables so that the absent row remains a case of its own. The existing wire rows and checks stay as they are. I put ASSERT_FALSE on ok() before reading the ball failure, since failure() throws when the lookup holds a value.

@@ -237,8 +237,10 @@
 TEST(Lookups, StoredWireAndBallDiameters) {
   FixtureDatabase fixture;
   fixture.Exec(
-      R"sql(INSERT INTO 圆柱螺纹塞规 VALUES (1.5, '0.895'), (2, ''), (2.5, 'abc'), (3, NULL);
-                  INSERT INTO 测球直径 VALUES (1.5, '0.8955');)sql");
+      R"sql(INSERT INTO 圆柱螺纹塞规 VALUES (1.5, '0.895'), (2, ''), (2.5, 'abc'), (3, NULL),
+                      (4, '2.05');
+                  INSERT INTO 测球直径 VALUES (1.5, '0.8955'), (2, ''), (2.5, 'xyz'), (3, NULL),
+                      (4, ''), (6, '3.2');)sql");
   const auto db = ToleranceDatabase::Open(fixture.path());
   EXPECT_EQ(*LookupWireDiameter(db, 1.5).value(), 0.895);
   EXPECT_FALSE(LookupWireDiameter(db, 2).value().has_value());     // empty: best size
@@ -246,6 +248,18 @@
   EXPECT_FALSE(LookupWireDiameter(db, 1.75).value().has_value());  // no row: best size
   EXPECT_EQ(LookupWireDiameter(db, 2.5).failure().kind, LookupFailureKind::NotANumber);
   EXPECT_EQ(*LookupBallDiameter(db, 1.5).value(), 0.8955);
+  EXPECT_FALSE(LookupBallDiameter(db, 2).value().has_value());     // empty: best size
+  EXPECT_FALSE(LookupBallDiameter(db, 3).value().has_value());     // NULL: best size
+  EXPECT_FALSE(LookupBallDiameter(db, 1.75).value().has_value());  // no row: best size
+  const auto ball = LookupBallDiameter(db, 2.5);
+  ASSERT_FALSE(ball.ok());
+  EXPECT_EQ(ball.failure().kind, LookupFailureKind::NotANumber);
+  EXPECT_EQ(ball.failure().cell_text, "xyz");  // the ball table's text, not the wire table's
+  // Each lookup reads its own table: a diameter stored in one never fills a gap in the other.
+  EXPECT_EQ(*LookupWireDiameter(db, 4).value(), 2.05);
+  EXPECT_FALSE(LookupBallDiameter(db, 4).value().has_value());
+  EXPECT_FALSE(LookupWireDiameter(db, 6).value().has_value());
+  EXPECT_EQ(*LookupBallDiameter(db, 6).value(), 3.2);
 }
 
 // A user's table may keep the half-angle tolerances in a numeric column (an Access import):
